The watchdog tests check that a script running too long is ended and that the log says so, but they never check what the program itself is told. The program can ask whether the running call was ended for its time, and a repeating call keeps a count of such runs. If either answer were wrong, every present test would still pass. Please cover both: calls that overrun, calls that fail by their own error, calls that wait for the user, and calls ended because the process is ending, which must not count as overruns.

The present tests judge the watchdog by its effects on the script. They look at the return value of `Lua_CallGlobal`, at a global the script sets when it finishes, and at lines in the log. That is enough to show that a script is ended, but it says nothing about what the watchdog tells the rest of the program about the reason.

The program has two ways to learn that reason. `Lua_CurrentCallOverran` says whether the innermost running call was ended because it ran past the budget, and it is documented to be false outside a call and false when the program is ending. `CLuaFailureLimit::Overruns` counts the same event over the runs of a repeating call, such as a script timer. Probably a caller uses that count to give up on a timer that keeps overrunning, so a wrong count would either stop a healthy timer or keep a hopeless one alive.

The difficulty with `Lua_CurrentCallOverran` is where to ask. `Lua_CallGlobal` opens and closes its call scope itself, so once it has returned the answer must be false whatever happened. A test that wants to see true has to hold the `CLuaCallScope` itself, run the function under it and ask before the scope closes. I therefore want a small helper, `CallInThisScope`, that does only `lua_getglobal` and `lua_pcall` and drops the error value on failure.

I considered reusing the fixture's `Run` for this, since it also makes a protected call. It turns the error value into a `std::string`, though, which makes the test depend on that value being a string. The new check is about the verdict and not about the message, so the helper only pops whatever is there and reports whether the function ran through.

The first new test is a table of calls under a fake clock and a 10 s budget. Each case opens a scope, checks that the answer is still false, runs the function, checks the answer again, and checks once more after the scope has closed. The check at the start matters because a case follows an overrun in the table, so a verdict that leaks from one call into the next is caught.

Take the work `Elapse(11)` followed by a loop of 100000 turns. In the present tests such a call is expected to return false, to leave `finished` at nil and to log one line, and nothing else is examined. In the new test the same work makes `CallInThisScope` return false and `Lua_CurrentCallOverran` return true inside the scope, then false after it. With `Elapse(9)` the function runs through and the answer is false throughout.

A call that fails by its own error has to be told apart from one that is ended. The case `error('refused', 0)` returns false from the protected call just as the overrun does, yet the verdict must stay false. I do not combine a long `Elapse` with an immediate `error`, because the watchdog looks only once within a thousand instructions. Which of the two failures would come first depends on where that count stands, so every overrunning case goes on into a long loop.

Catching the error must not change the verdict either. One case passes 11 seconds, lets `pcall` swallow the first error, and then carries on into the loop. The call still has to fail and still has to be reported as an overrun. A version that cleared the verdict whenever a script caught the error would fail here.

Waiting for the user is the other way for a long call to be innocent. The message box cases already cover the script's side of this, but there the wait comes from deep inside the message code. A registered `WaitForUser` function that holds a `CLuaWaitScope` while the clock advances tests the scope directly, as a menu would use it. `WaitForUser(60)` alone must not overrun, while six seconds of work on each side of that wait add up to 12 and must.

The second new test concerns the count of a repeating call. It takes a registry reference to one function and calls it five times through `Lua_CallReference` with a single `CLuaFailureLimit`. The steps take 9 seconds, then 11, then fail by the script's own error, then take 11 again, and finally take no time. The expected counts are 0, 1, 1, 2 and 2, so a count of all failures would show up at the third step, with 2 instead of 1.

I leave the number of failure lines in that test alone. The limit allows at most one line a second by `CUtil::Now`, which is not the fake clock, so a slow machine could produce more lines than a fast one. Only the presence of a line with the given failure text is checked, since the first failure has no earlier line to hold it back. The script's own counter `runs` must end at 2, which confirms that the two successful calls really reached their last statement.

The termination test needs the opposite proof. Its child process sets a budget of an hour and then asks for the process to end, so whatever ends the script there is not the time. At present the child exits with 1 if the call succeeded, 2 if a call is still marked as running, and 0 otherwise. If the watchdog wrongly called this an overrun, the child would still exit with 0.

I let the child go on after those two checks. It makes a call by reference with a limit, where a success gives 3 and a nonzero `Overruns` gives 4, then runs the function inside a scope of its own, where a success gives 5 and a true verdict gives 6. Plain exit codes remain the right means, because an expectation that fails in the child would not reach the parent's result. The extra calls log more lines, but the parent only asks whether lines containing certain texts exist, so those checks are unaffected. The message beside the status check has to explain the new codes.

Two existing tests gain one line each. After the script folder has been loaded, and after every call in the message box table, no call is running, so `Lua_CurrentCallOverran` must be false. Both places follow real overruns made through the program's own entry points, which is where a leftover verdict would do harm. The comment at the top of the file should also say that the program's view of an ended call is now part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the watchdog of script calls: a script that never ends is ended once its call ran past the
 // time budget (catching the error does not save it), the time a user takes to answer does not count,
-// and every script ends once the process was asked to end.
+// and every script ends once the process was asked to end. Also what the program is told of an ended call:
+// whether it ran past its budget, and how many runs of a repeating call did.
 #include "data/LuaTestSupport.h"
 
 #include "core/MessageFunnel.h"
@@ -53,6 +54,32 @@
 {
     FakeClock::Advance(std::chrono::seconds(luaL_checkinteger(L, 1)));
     return 0;
+}
+
+/// WaitForUser(seconds): a wait for the user inside the call (a menu, say) that takes that long.
+int WaitForUser(lua_State* L)
+{
+    const auto taken = std::chrono::seconds(luaL_checkinteger(L, 1));
+    const CLuaWaitScope waiting;
+    FakeClock::Advance(taken);
+    return 0;
+}
+
+/// Calls the global function protected, in the call scope the test holds (Lua_CallGlobal would open and
+/// close one of its own); whether it ran through.
+bool CallInThisScope(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const bool ran = lua_pcall(L, 0, 0, 0) == 0;
+    if (!ran) lua_pop(L, 1);
+    return ran;
+}
+
+/// A registry reference to the global function, as a script timer holds one.
+int ReferenceTo(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 /// Whether some line of the log is exactly the text.
@@ -116,6 +143,7 @@
             << c.file;
     }
     EXPECT_FALSE(CLuaCallScope::IsActive());
+    EXPECT_FALSE(Lua_CurrentCallOverran()) << "no call runs any more";
     // The next call runs to its end under the usual budget: the watchdog looks at every instruction
     // only while a call it ended unwinds.
     ASSERT_EQ(Run("function Count() for i = 1, 100000 do end; counted = true end"), "");
@@ -168,8 +196,82 @@
         EXPECT_EQ(ran, c.finished) << c.name;
         EXPECT_EQ(Global("finished"), c.finished ? "true" : "nil") << c.name;
         EXPECT_EQ(endedLines() - before, c.finished ? 0 : 1) << c.name;
+        EXPECT_FALSE(Lua_CurrentCallOverran()) << c.name << ": the call is over";
     }
     CMessageFunnel::SetResponder(previous);
+}
+
+TEST_F(LuaWatchdog, TheProgramIsToldThatACallOverranUntilThatCallIsOver)
+{
+    const FakeClock clock;
+    const ScopedBudget budget(10s);
+    lua_register(L, "Elapse", Elapse);
+    lua_register(L, "WaitForUser", WaitForUser);
+    EXPECT_FALSE(Lua_CurrentCallOverran()) << "no call ran yet";
+    struct Case
+    {
+        const char* name;
+        const char* work; ///< the body of the function called, before the final loop
+        bool ran;
+        bool overran;
+    };
+    const Case cases[] = {
+        {"work within the budget", "Elapse(9)", true, false},
+        {"work that takes longer than the budget", "Elapse(11)", false, true},
+        {"an error of the script's own", "error('refused', 0)", false, false},
+        {"the watchdog's error caught", "Elapse(11) pcall(function() for i = 1, 100000 do end end)", false, true},
+        {"a long wait for the user", "WaitForUser(60)", true, false},
+        {"work before and after a wait adds up", "Elapse(6) WaitForUser(60) Elapse(6)", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Run(std::string("function Work()\n") + c.work + "\nfor i = 1, 100000 do end\nend"), "") << c.name;
+        {
+            const CLuaCallScope scope;
+            EXPECT_FALSE(Lua_CurrentCallOverran()) << c.name << ": the call has only begun";
+            EXPECT_EQ(CallInThisScope(L, "Work"), c.ran) << c.name;
+            EXPECT_EQ(Lua_CurrentCallOverran(), c.overran) << c.name;
+        }
+        EXPECT_FALSE(Lua_CurrentCallOverran()) << c.name << ": the call is over";
+    }
+}
+
+TEST_F(LuaWatchdog, ARepeatingCallCountsTheRunsEndedForTheirTimeAndNoOtherFailure)
+{
+    const FakeClock clock;
+    const ScopedBudget budget(10s);
+    lua_register(L, "Elapse", Elapse);
+    ASSERT_EQ(Run("runs = 0\n"
+                  "function Repeat()\n"
+                  "  if fails then error('refused', 0) end\n"
+                  "  Elapse(seconds)\n"
+                  "  for i = 1, 100000 do end\n"
+                  "  runs = runs + 1\n"
+                  "end"),
+              "");
+    const int reference = ReferenceTo(L, "Repeat");
+    struct Step
+    {
+        const char* setting; ///< run before the call
+        bool ran;
+        int overruns; ///< counted after the call
+    };
+    const Step steps[] = {
+        {"seconds = 9", true, 0},   {"seconds = 11", false, 1}, {"fails = true", false, 1},
+        {"fails = false", false, 2}, {"seconds = 0", true, 2},
+    };
+    CLuaFailureLimit limit;
+    for (const Step& step : steps)
+    {
+        ASSERT_EQ(Run(step.setting), "");
+        EXPECT_EQ(Lua_CallReference(L, reference, wxS("Repeating call failed: "), nullptr, 0, nullptr, &limit),
+                  step.ran)
+            << step.setting;
+        EXPECT_EQ(limit.Overruns(), step.overruns) << step.setting;
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    EXPECT_EQ(Global("runs"), "2");
+    EXPECT_TRUE(Logged("ERROR: Repeating call failed: ")) << log.Text();
 }
 
 TEST_F(LuaWatchdog, OnceTheProcessIsAskedToEndEveryScriptEnds)
@@ -183,8 +285,16 @@
     {
         Lua_SetTimeBudget(std::chrono::hours(1));
         Platform::RequestTermination();
-        const bool ran = Lua_CallGlobal(L, wxS("Forever"));
-        _exit(ran ? 1 : CLuaCallScope::IsActive() ? 2 : 0);
+        if (Lua_CallGlobal(L, wxS("Forever"))) _exit(1);
+        if (CLuaCallScope::IsActive()) _exit(2);
+        // Ended, but not for its time: neither the count of a repeating call nor the call itself says so.
+        CLuaFailureLimit limit;
+        const int reference = ReferenceTo(L, "Forever");
+        if (Lua_CallReference(L, reference, wxS("Repeating call failed: "), nullptr, 0, nullptr, &limit)) _exit(3);
+        if (limit.Overruns() != 0) _exit(4);
+        const CLuaCallScope scope;
+        if (CallInThisScope(L, "Forever")) _exit(5);
+        _exit(Lua_CurrentCallOverran() ? 6 : 0);
     }
     int status = 0;
     pid_t done = 0;
@@ -201,7 +311,9 @@
         FAIL() << "the script did not end";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the call succeeded, 2: it is still marked as running";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 3, 5: the call (global, by reference, in a scope) succeeded, "
+                                         "2: it is still marked as running, 4: it was counted as an overrun, "
+                                         "6: it was reported as an overrun";
     EXPECT_TRUE(Logged("WARNING: The script \"test\" was ended at line 2: the program is ending.")) << log.Text();
     EXPECT_TRUE(Logged("ERROR: Running function \"Forever\" failed: script ended: the program is ending"))
         << log.Text();
